Once an order with the demo partner reaches "Formidlet", its reply says "Forventet ankomst om 30 minutter" for as long as it is asked about, even hours later. A client that polls for progress therefore has nothing changing to show, and the demo looks stuck after the first few minutes. The expected arrival should count down from 30 minutes as time passes, say when the rescue truck is about to arrive during the last five minutes, and then say that it has arrived. The status words, and the texts for received and cancelled orders, must stay as they are.

The reply for an order is built in `recordElement()`, which asks `status()` for a word and then picks two detail texts by comparing that word. For "Formidlet" the second text is the literal "Forventet ankomst om 30 minutter". The only thing that depends on time is the word itself, and once `clock_() - order.registered` has reached `kDispatchDelay`, the word does not change again unless the order is cancelled. A dispatched order therefore promises the same half hour at every reading.

An example makes this concrete. Take an order with `registered` equal to 1000 and a clock that now says 1180. The difference is 180, which is exactly `kDispatchDelay`, so the word is "Formidlet" and the text promises 30 minutes. That is reasonable. With the clock at 2440 the truck has been under way for 1260 seconds, yet the reply still promises 30 minutes, and it does the same with the clock at 100000.

All the information needed for a better answer is already there. The order carries its registration time, the dispatch delay is a public constant of the class, and the clock is a member. The drive can be worked out at each reading in the same way as the status, so I need no new stored state, no timer and no change to `Order`.

I first consider adding further status words, such as one for an arrived truck. I reject that because `FormidlingStatus` is part of the reply's contract, and a client probably recognises only the words the service uses today. The detail texts are meant for people to read, so the progress belongs there. The word stays "Formidlet" during the drive and after the arrival.

The drive takes 30 minutes, because that is the figure the present text gives at the moment of dispatch. I keep it as `kDriveTime`, in seconds like `kDispatchDelay`. The last five minutes get their own first line, "Bergingsbilen er straks fremme", so that the headline moves too and not just a number. When no time is left, the texts say that the truck has arrived and that the driver meets the user at the car.

Rounding needs a decision. I round the remaining time up to whole minutes, for two reasons. The first minute after dispatch then still says 30, which is what a reader gets today at that point. And the countdown never shows zero minutes while the truck is still driving, because any positive remainder gives at least 1. The number 1 needs the singular "minutt", so a small helper, `minutesText()`, chooses the noun.

With the same order, the new results are these. At 1180 the remaining time is 1800 seconds and the text is still "Forventet ankomst om 30 minutter". At 2440 there are 540 seconds left, so the text says 9 minutter under "Bergingsbil er på vei". At 2740 there are 240 seconds left, which lies within the last five minutes, so the first line becomes "Bergingsbilen er straks fremme" and the second says 4 minutter. At 2921 there are 59 seconds left and the text says 1 minutt. At 2980 nothing is left, and the truck has arrived.

The two boundaries follow the existing style, where an order exactly `kDispatchDelay` old already counts as dispatched. Exactly 300 seconds left counts as about to arrive, and exactly 0 seconds left counts as arrived. An order therefore arrives 1980 seconds after it is registered, which is the dispatch delay plus the drive.

One awkward point is that `status()` returns only the word, while the countdown needs the elapsed time as well. The method is declared in the class header, and I want to leave its signature alone, so `recordElement()` reads the clock a second time. Normally the second reading is the same or slightly later, which does no harm: an order that passes the delay between the two readings is still worded as received, in agreement with its status word. If the system clock is set back in between, the driven time could come out negative, so I limit it to zero. The text then says 30 minutes and never more.

Cancellation needs no special treatment in the countdown. `status()` tests `order.cancelled` before it looks at the clock, so a cancelled order never reaches the texts for a drive, whatever its age. It keeps "Bestillingen er avbestilt" and the line that asks the user to ring, even if the truck would have arrived by then. A received order keeps its two texts as well.

The choice of texts moves out of `recordElement()` into free functions in the unnamed namespace. They depend only on a word and a number of seconds, so they need nothing from the class except its public constant. Because the words are now used both in `status()` and in `progressTexts()`, I give them names. A misspelt literal in one of the two places would otherwise fall silently through to the cancelled texts.

The end of `recordElement()` carries a comment saying that the texts are fixed in the code and therefore written without escaping. That stops being true once a number is built into one of them. Digits need no escaping, but it is simpler to write these elements with `soap::textElement()`, as the fields above them already are. None of the texts holds a character that it escapes, so the elements, their order and their contents stay the same apart from the new wording. The title "Bilberging" is unchanged.

Two other comments need attention. The description at the top of the file says that the wording follows `status()`, which is no longer the whole story, since a dispatched order's wording also follows its age. The constructor's comment says that a clock passed in decides when an order changes status, and the same clock now decides how far the truck has come. That is also what makes the feature easy to test without waiting.

A test should pass in a clock it controls, register an order and fetch it at chosen ages. At 180 seconds it should find 30 minutter, at 239 still 30 and at 240 the number 29. It should check both sides of the five-minute limit, the singular at 59 seconds left, and the arrival at 1980 seconds, with `FormidlingStatus` still "Formidlet" throughout. A last case should cancel an order after its arrival time and expect the cancelled texts. The callers I know of use `orders()` and `cancel()`, whose results do not depend on this wording.

@@ -2,13 +2,16 @@
  * Answers SOAP requests as a towing partner would and keeps the orders in memory. answer() parses
  * the envelope, checks the action and the sign-in, and hands the operation on: registration()
  * stores a new order, fetch() lists the orders of one phone. Both build their reply with
- * recordElement(), whose wording follows status(). That status is not stored but worked out from
- * the clock at each reading, unless cancel() has marked the order. The order list and the next
- * number are shared between calls and guarded by mutex_.
+ * recordElement(), whose wording follows status() and, once the order is dispatched, how far the
+ * rescue truck has come. Neither is stored: both are worked out from the clock at each reading,
+ * unless cancel() has marked the order. The order list and the next number are shared between
+ * calls and guarded by mutex_.
  */
 #include "demo-server/DemoAssistancePartner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "soap/XMLText.h"
 #include "xml/Document.h"
@@ -59,6 +62,45 @@
 
 double systemNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The words of FormidlingStatus. Clients know these three, so the progress of the drive is told in
+// the detail texts and not by further words.
+constexpr const char* kReceived = "Mottatt";
+constexpr const char* kDispatched = "Formidlet";
+constexpr const char* kCancelled = "Avbestilt";
+
+// Seconds from "Formidlet" until the rescue truck is there.
+constexpr double kDriveTime = 30 * 60;
+// With this many seconds left or fewer, the truck is said to be about to arrive.
+constexpr double kArrivingTime = 5 * 60;
+
+// The two lines that tell the user how the order stands.
+struct ProgressTexts {
+    std::string first;
+    std::string second;
+};
+
+std::string minutesText(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minutt" : " minutter");
+}
+
+// The texts of an order that has been passed on, by its age in seconds.
+ProgressTexts dispatchedTexts(double age) {
+    // Not below zero, so that a clock set back can't promise more than the whole drive.
+    const double driven = std::max(0.0, age - DemoAssistancePartner::kDispatchDelay);
+    const double left = kDriveTime - driven;
+    if (left <= 0) return {"Bergingsbilen er fremme", "Sjåføren møter deg ved bilen"};
+    // Rounded up, so the countdown starts at 30 and doesn't reach 0 before the truck is there.
+    const int minutes = static_cast<int>(std::ceil(left / 60));
+    return {left <= kArrivingTime ? "Bergingsbilen er straks fremme" : "Bergingsbil er på vei",
+            "Forventet ankomst om " + minutesText(minutes)};
+}
+
+ProgressTexts progressTexts(const std::string& status, double age) {
+    if (status == kReceived) return {"Bestillingen er mottatt", "Vi finner en bergingsbil i nærheten"};
+    if (status == kDispatched) return dispatchedTexts(age);
+    return {"Bestillingen er avbestilt", "Ring oss om du trenger hjelp likevel"};
 }
 
 // Fields are held in a map, which sorts by name, so the order of the reply has to be laid down
@@ -73,7 +115,7 @@
 }  // namespace
 
 // An empty clock falls back to the system's. A clock passed in lets the caller decide when an
-// order changes status.
+// order changes status and how far the rescue truck has come.
 DemoAssistancePartner::DemoAssistancePartner(std::string userName, std::string password, Clock clock)
     : userName_(std::move(userName)), password_(std::move(password)), clock_(clock ? std::move(clock) : systemNow) {}
 
@@ -172,26 +214,17 @@
 // Takes no lock, and neither does recordElement(): registration() and fetch() already hold mutex_,
 // which can't be locked twice by one thread.
 std::string DemoAssistancePartner::status(const Order& order) const {
-    if (order.cancelled) return "Avbestilt";
+    if (order.cancelled) return kCancelled;
     // Cancellation was tested first, so it wins at any age. An order exactly kDispatchDelay old
     // already counts as dispatched.
-    return clock_() - order.registered >= kDispatchDelay ? "Formidlet" : "Mottatt";
+    return clock_() - order.registered >= kDispatchDelay ? kDispatched : kReceived;
 }
 
 std::string DemoAssistancePartner::recordElement(const Order& order) const {
     const std::string word = status(order);
-    const std::string title = "Bilberging";
-    std::string first, second;
-    if (word == "Mottatt") {
-        first = "Bestillingen er mottatt";
-        second = "Vi finner en bergingsbil i nærheten";
-    } else if (word == "Formidlet") {
-        first = "Bergingsbil er på vei";
-        second = "Forventet ankomst om 30 minutter";
-    } else {
-        first = "Bestillingen er avbestilt";
-        second = "Ring oss om du trenger hjelp likevel";
-    }
+    // This reads the clock a second time, after status(). The texts are chosen by the word first,
+    // so the two agree even if the order passes kDispatchDelay in between.
+    const ProgressTexts texts = progressTexts(word, clock_() - order.registered);
     std::string elements;
     // Fields the client didn't send are left out of the reply rather than written empty.
     for (const char* field : kFieldOrder)
@@ -200,11 +233,10 @@
     elements += "<Oppdrag>" + std::to_string(order.number) + "</Oppdrag>";
     if (auto found = order.fields.find(kAccidentType); found != order.fields.end())
         elements += soap::textElement(kAccidentType, found->second);
-    // These texts are fixed in the code and hold no markup characters, so they are written without
-    // escaping.
-    elements += "<FormidlingInfoOverskrift>" + title + "</FormidlingInfoOverskrift><FormidlingInfoDetalj1>" + first +
-                "</FormidlingInfoDetalj1><FormidlingInfoDetalj2>" + second +
-                "</FormidlingInfoDetalj2><FormidlingStatus>" + word + "</FormidlingStatus>";
+    elements += soap::textElement("FormidlingInfoOverskrift", "Bilberging");
+    elements += soap::textElement("FormidlingInfoDetalj1", texts.first);
+    elements += soap::textElement("FormidlingInfoDetalj2", texts.second);
+    elements += soap::textElement("FormidlingStatus", word);
     return "<IPhoneOppdragRekord>" + elements + "</IPhoneOppdragRekord>";
 }
 
